In a game whose Turn Device is none, nothing is rolled, yet the checker still judges moves by the number rolled and numbers to roll against the dice in the settings. An order to roll 7 passes without a word, and a move of -1 is either accepted or blamed for a roll that cannot happen. The advice for a move off the board even suggests -1. In such games, authors should be warned of both kinds of order with the real reason, and the -1 advice should be left out. Games with a turn device should get the findings they get today.

The problem starts in HighestRoll. It asks one question about Turn Device, namely whether it is Device::Slots, and every other value gets HighestFace. Device::None is one of those other values, so a game without any device is credited with Dice Used times 6, as if it had ordinary dice.

CheckDouble shows that the file already knows better. It warns when Dice Used is below 2 or when Turn Device is Device::None, and its comment says that either makes a double impossible. If no double can come up because there is no device, no total can come up either. CheckTotal and CheckMove do not draw that conclusion, so three checks that depend on the same fact disagree about it.

Take an order on a space to roll 7, with Dice Used at 2 and Turn Device at Device::None. CheckTotal computes a highest roll of 12, finds 7 between 2 and 12, and says nothing. A player who has to roll 7 in that game is as stuck as one who has to roll a double, and for the double the author is warned. With the new lines the same order gets a warning that the player never moves again because nothing is rolled in this game.

The second example is a forward move with Data1 equal to AsManyAsRolled on space 3 of a board of 12, in a race whose board does not loop, again with two dice and no device. CheckMove passes the highest roll of 12 to CheckEndOfRace, 3 + 12 reaches the last space, and the author is told to choose a smaller number. That roll never happens, so the warning has the wrong reason. In a game for points the same order gets no finding at all. Under the new lines both games get one warning, which says that the move has no number to go by.

A smaller fault sits in the range warning of CheckMove. For a forward move that leaves the board it adds "or -1 for the number rolled" to the advice, whatever the device is. Once -1 itself draws a warning in a game that rolls nothing, that advice would lead the author from one finding straight into another. The suggestion therefore has to depend on whether the game rolls.

I could add a comparison with Device::None to CheckTotal and another to CheckMove. That would be short, but it would repeat the condition that CheckDouble already spells out, and HighestRoll would go on returning a total for a game that has none. The next check to call it could make the same mistake.

Instead I gather what a turn can roll into one small struct, Rolls, which holds whether a roll is possible, the number of dice and the highest total. ReadRolls is the one place that interprets Turn Device, Dice Used and Max Slot Value. The struct answers the two questions that the checks ask, whether a given total can be rolled and whether a double can. For Device::None it comes back with its defaults, so both answers are no, even if the settings still name two dice.

CheckOrders reads the Rolls once before its loop and hands them to CheckOrder, which passes them on to the move, double and total checks. The settings cannot change during that loop, because the game is a const reference there. Building the struct again for each order would give the same values, so one reading is enough, and the signatures show which checks depend on the roll. CheckTotal and CheckDouble then need no Game at all.

In CheckMove, a move by the number rolled and a move by a plain number already take different paths: the first is judged by the highest roll and skips the range test. I make that split explicit with GoesByRoll and CheckRolledMove. The condition for a rolled move stays exactly as it is, so a space's backward move with -1 still counts as a plain -1 and still gets the range warning. For plain moves the end-of-race check still comes before the range test, which keeps the order of the findings.

CheckTotal has two early cases that must survive. A card's order to roll a number is warned of as such, and its total is not looked at, with or without a device. A total of 0 or less is not judged, and I keep that for games without a device too, because the present comment treats it as a deliberate exception. Only a positive total on a space reaches the new wording.

For games that have a device, the arithmetic is unchanged. Three slots with a Max Slot Value of 10 still give 30, and the product is still taken in 64 bits because the value of one slot is held as std::int64_t before the multiplication. Any device other than Device::None and Device::Slots still counts as dice. If Dice Used is 0 while a device is set, Possible stays true, so a rolled move draws no new warning there; that setting is probably the business of the settings check.

CheckDouble keeps both its condition and its text. CanBeDouble is false when there is no device or when there are fewer than two dice, which is the negation of the present test. I leave the wording alone because the finding is already given in both situations, and only the checks that miss the device need new words.

It is tempting to go further and warn that a race without a device can never end, since the existing text says that only a roll ends the game at the last space. I leave that out. It would be a judgement on the whole game and not on an order, and whether the Player has another way to finish such a race still has to be checked. CheckGame also serves the command that takes a folder or a package, so a wrong warning there would reach authors directly.

Tests should pin down the two examples with Turn Device set to none: a space that orders a roll of 7, and a move of -1 in a race and in a game for points, each with exactly one finding for the order. A third case should be a forward move beyond the board, whose text must not mention -1 without a device and must mention it with dice. Alongside these, a roll of 13 with two dice should still be answered with "Choose 2 to 12", so that the ordinary path is covered as well.

@@ -32,12 +32,26 @@
     }
 }
 
-// The largest total that one turn can roll, for example 3 dice with a Max Slot Value of 10 give 30
-// on slots. The product is taken in 64 bits so that two 32-bit settings cannot overflow it.
-std::int64_t HighestRoll(const Game& game) {
-    const bool slots = game.Settings.Number("Turn Device") == Device::Slots;
-    return std::int64_t{game.Settings.Number("Dice Used")} *
-           (slots ? game.Settings.Number("Max Slot Value") : HighestFace);
+/// What one turn of the game can roll. Without a turn device that is nothing.
+struct Rolls {
+    bool Possible = false;
+    int Dice = 0;  // also the lowest total, with a 1 on each
+    std::int64_t Highest = 0;
+
+    bool CanBe(int total) const { return Possible && total >= Dice && total <= Highest; }
+    bool CanBeDouble() const { return Possible && Dice >= 2; }
+};
+
+Rolls ReadRolls(const Game& game) {
+    const int device = game.Settings.Number("Turn Device");
+    // The settings may still name a number of dice, but without a device nobody rolls them.
+    if (device == Device::None) return {};
+    const int dice = game.Settings.Number("Dice Used");
+    // For example, 3 dice with a Max Slot Value of 10 give 30 on slots. The product is taken in 64
+    // bits so that two 32-bit settings cannot overflow it.
+    const std::int64_t highestOfOne =
+        device == Device::Slots ? game.Settings.Number("Max Slot Value") : HighestFace;
+    return {true, dice, dice * highestOfOne};
 }
 
 /// Only a roll stops at the end of the board, and only a card's move at its start.
@@ -54,18 +68,33 @@
         findings.Warning(order.Place, "the move goes round to the end. Choose a smaller number.");
 }
 
-void CheckMove(const Game& game, const Order& order, int amount, Findings& findings) {
+/// Whether a move goes as far as was rolled, and not by a number of its own.
+bool GoesByRoll(const Order& order) {
     // Data1 equal to AsManyAsRolled means the move uses the roll, but only for forward moves or
     // moves of cards. A space's backward move with that value is taken as its plain number.
-    const bool rolled = order.Data1 == AsManyAsRolled && (order.Action == atMoveForward || order.OfCard);
+    return order.Data1 == AsManyAsRolled && (order.Action == atMoveForward || order.OfCard);
+}
+
+void CheckRolledMove(const Game& game, const Rolls& rolls, const Order& order, Findings& findings) {
+    // Without a roll there is no distance to judge, so the end of the board does not matter.
+    if (!rolls.Possible)
+        return findings.Warning(order.Place,
+                                "the move has no number to go by: nothing is rolled in this game. Write how "
+                                "many spaces to move.");
     // A rolled move is judged by the highest possible roll.
-    CheckEndOfRace(game, order, rolled ? HighestRoll(game) : amount, findings);
+    CheckEndOfRace(game, order, rolls.Highest, findings);
+}
+
+void CheckMove(const Game& game, const Rolls& rolls, const Order& order, int amount, Findings& findings) {
     // Rolled moves skip the range test. Other moves must lie from 0 to the number of spaces.
-    if (!rolled && (amount < 0 || amount > game.Spaces))
-        findings.Warning(order.Place,
-                         "the move leaves the board of " + std::to_string(game.Spaces) +
-                             " spaces. Choose a smaller number" +
-                             (order.Action == atMoveForward ? ", or -1 for the number rolled." : "."));
+    if (GoesByRoll(order)) return CheckRolledMove(game, rolls, order, findings);
+    CheckEndOfRace(game, order, amount, findings);
+    if (amount >= 0 && amount <= game.Spaces) return;
+    // The number rolled is offered only where CheckRolledMove would accept it.
+    const bool mayGoByRoll = order.Action == atMoveForward && rolls.Possible;
+    findings.Warning(order.Place, "the move leaves the board of " + std::to_string(game.Spaces) +
+                                      " spaces. Choose a smaller number" +
+                                      (mayGoByRoll ? ", or -1 for the number rolled." : "."));
 }
 
 void CheckTarget(const Game& game, const Order& order, int target, Findings& findings) {
@@ -83,25 +112,28 @@
                                         ". Add the deck and its cards, or name another one.");
 }
 
-void CheckDouble(const Game& game, const Order& order, Findings& findings) {
+void CheckDouble(const Rolls& rolls, const Order& order, Findings& findings) {
     // A device of none and fewer than two dice each make a double impossible.
-    if (game.Settings.Number("Dice Used") < 2 || game.Settings.Number("Turn Device") == Device::None)
+    if (!rolls.CanBeDouble())
         findings.Warning(order.Place,
                          "the player never moves again: there is no double with fewer than two dice.");
 }
 
-void CheckTotal(const Game& game, const Order& order, int total, Findings& findings) {
+void CheckTotal(const Rolls& rolls, const Order& order, int total, Findings& findings) {
     // A card's order to roll a number is warned of, and its total is not checked.
     if (order.OfCard)
         return findings.Warning(order.Place, "a card cannot order a number to roll. Choose another action.");
-    const int dice = game.Settings.Number("Dice Used");
-    const std::int64_t highest = HighestRoll(game);
     // A total of 0 or less is not judged. With 2 dice and a highest roll of 12, both 1 and 13 are
     // warned of.
-    if (total > 0 && (total < dice || total > highest))
-        findings.Warning(order.Place, "the player never moves again: " + std::to_string(total) +
-                                          " cannot be rolled. Choose " + std::to_string(dice) + " to " +
-                                          std::to_string(highest) + ".");
+    if (total <= 0 || rolls.CanBe(total)) return;
+    // Without a device no other total would help, so none is offered.
+    if (!rolls.Possible)
+        return findings.Warning(order.Place,
+                                "the player never moves again: nothing is rolled in this game. Choose another "
+                                "action.");
+    findings.Warning(order.Place, "the player never moves again: " + std::to_string(total) +
+                                      " cannot be rolled. Choose " + std::to_string(rolls.Dice) + " to " +
+                                      std::to_string(rolls.Highest) + ".");
 }
 
 void CheckAmount(const Game& game, const Order& order, int amount, Findings& findings) {
@@ -115,7 +147,7 @@
                          "another action.");
 }
 
-void CheckOrder(const Game& game, const Order& order, Findings& findings) {
+void CheckOrder(const Game& game, const Rolls& rolls, const Order& order, Findings& findings) {
     // Actions outside the range from atDrawCard to atRollNumber are passed over without reading
     // their operand.
     if (order.Action < atDrawCard || order.Action > atRollNumber) return;
@@ -127,7 +159,7 @@
             return CheckDraw(game, order, operand, findings);
         case atMoveForward:
         case atMoveBack:
-            return CheckMove(game, order, operand, findings);
+            return CheckMove(game, rolls, order, operand, findings);
         case atGoToSpace:
             return CheckTarget(game, order, operand, findings);
         case atLosePoints:
@@ -138,9 +170,9 @@
         case atExtraTurns:
             return CheckAmount(game, order, operand, findings);
         case atRollDouble:
-            return CheckDouble(game, order, findings);
+            return CheckDouble(rolls, order, findings);
         case atRollNumber:
-            return CheckTotal(game, order, operand, findings);
+            return CheckTotal(rolls, order, operand, findings);
         // Any action inside the range that has no case is left unchecked.
         default:
             return;
@@ -171,7 +203,9 @@
 }  // namespace
 
 void CheckOrders(const Game& game, Findings& findings) {
-    for (const Order& order : game.Orders) CheckOrder(game, order, findings);
+    // What can be rolled depends on the settings alone, so it is the same for every order.
+    const Rolls rolls = ReadRolls(game);
+    for (const Order& order : game.Orders) CheckOrder(game, rolls, order, findings);
     // This applies only to games that are not races and that have a positive Finish Condition. The
     // warning is placed at the Goal Type setting.
     if (!game.IsRace() && game.Settings.Number("Finish Condition") > 0 &&
